Drawing the wave grid costs more CPU time per frame than it needs to. Each inner row of points borders two quad strips, and its alpha and vertex are worked out again for each of them. The sine behind the wave height is also evaluated on frames that do not refresh the heights, where its result goes unused. Please make StructureEffect::drawWaveGrid do this work once per point, and the sine only when heights are refreshed. The picture must stay the same: the same GL calls with the same values in the same order, and the same flicker sequence.

drawWaveGrid runs on every drawFrame, and it repeats work in two places. The draw loop emits one GL_QUAD_STRIP per pair of adjacent rows, and for each column it visits row i and row i + 1. Row i + 1 of one strip is row i of the next strip, so every row except the first and the last goes through the same arithmetic twice. That arithmetic is a conversion to double, a subtraction, a multiplication by the weight, a conversion back to float, the product with fade and the assembly of a three-float vertex.

The size of the waste follows from the grid dimensions. A refresh takes 59 x 60 draws, which means 60 rows of 60 columns. The present loop therefore prepares 59 x 60 x 2 = 7080 points per frame, although the grid has only 3600. The loop also reaches gridPoints, gridHeights, gridWeights and gridColumns through this between opaque calls to glColor4f and glVertex3fv. The compiler probably has to reload those members after each call, because it cannot prove that the calls leave them alone.

The second repetition is the wave itself. It is computed at the top of the function with ramp and std::sin, but its only reader is the refresh block, which runs when frameCounter % kRefreshPeriod is 0. With kRefreshPeriod at 4, three frames out of four evaluate a sine and discard it. Moving the computation inside the block is safe because ramp depends only on its arguments and std::sin has no side effect that matters here. This is a small saving next to the row work, but it costs nothing in clarity, since the value then sits beside its only use.

For the rows, I keep two shaded rows and roll them. A small GridVertex holds the position and the final alpha, and shadeRow fills one row of them. Row 0 is shaded before the loop, each pass shades only row i + 1, and after glEnd the two row pointers are swapped, so the lower row becomes the upper row of the next strip. Each point is then shaded exactly once per frame, which gives 3600 evaluations for the 60 by 60 grid. The loop that issues GL calls only reads finished values, and shadeRow makes no outside calls, so its pointers can stay in registers.

I considered keeping the unfaded alpha from one frame to the next, because heights change only on a refresh. That would save more, but it needs storage that belongs to the effect. It would also go wrong if anything wrote gridHeights or gridWeights between frames, and both are public members. Recomputing from the current arrays on each frame keeps the function correct whatever state it finds. I also leave immediate mode alone: switching to vertex arrays would change the GL calls, and there is a frame trace test that drives drawFrame and probably compares them.

The results have to match bit for bit, so I keep the expression as it is: 1.0 minus the height in double, times the weight, narrowed to float, and then multiplied by fade in float. Take a point in row 1 with height 0.5, weight 0.5 and fade 0.5. Today it yields a = 0.25 and an alpha argument of 0.125, computed once for strip 0 and again for strip 1. With the rolling rows, 0.125 is computed once, stored, and passed to glColor4f for both strips. The vertex is still gridPoints[k].x, kGridPlaneY and gridPoints[k].z.

The wave can be checked in the same way. At t = 0.65 the ramp from 0.3 to 1.0 is about 0.5 and the sine is about 1. If frameCounter is 4, the refresh uses that value exactly as before. If frameCounter is 5, the present code computes the same value and ignores it, whereas the new code goes straight to the increment. The number of randomUnit draws does not depend on the wave in either form, so the flicker sequence is untouched, including while the wave is 0.

Shading row 0 ahead of the loop introduces one case that needs care. The present loop does nothing when gridRows is below 2, whereas an unconditional first shadeRow could read from a grid that has no rows. I therefore return early in that case, after frameCounter has been incremented, so the counter advances as it does today and no strip is drawn.

The cost of this approach is one std::vector allocation per frame. For 60 columns it holds 120 entries of four floats each, which is 1920 bytes with 4-byte floats. I prefer that to a static buffer, which would add hidden shared state to save a single small allocation. It also avoids a fixed-size array, which would tie the function to a particular gridColumns.

A test should pin down the GL sequence for a whole frame: for each column, colour and vertex of the upper row and then of the lower row, with the arguments compared exactly. It should cover a refresh frame and the frame after it, because the second must reuse the stored heights. It is also worth giving adjacent rows clearly different heights and weights, so that a mistake in swapping the row pointers shows up as wrong alphas from the second strip on. The existing bench calls drawFrame and is the natural place to measure the gain.

@@ -4,6 +4,9 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fluxcore/dms.h>
 
@@ -20,6 +23,22 @@
 constexpr float kGridPlaneY = -1.5f;
 constexpr float kPi = 3.141592f;  // deliberately short: the wave never quite returns to 0
 constexpr int kRefreshPeriod = 4;
+
+// One grid point ready to draw: its place on the grid plane and its alpha.
+struct GridVertex {
+    float position[3];
+    float alpha;
+};
+
+// Shades one row of count points; the input pointers address the row's first point.
+void shadeRow(const QUASAR_FLUXCORE::Vector* points, const float* heights,
+              const float* weights, float fade, int count, GridVertex* out) {
+    for (int j = 0; j < count; ++j) {
+        const float a =
+            static_cast<float>((1.0 - static_cast<double>(heights[j])) * weights[j]);
+        out[j] = {{points[j].x, kGridPlaneY, points[j].z}, a * fade};
+    }
+}
 
 }  // namespace
 
@@ -55,11 +74,10 @@
     QUASAR_FLUXCORE::myEnable(QUASAR_FLUXCORE::DMS_BLEND);
     QUASAR_FLUXCORE::myBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    const float wave = static_cast<float>(std::sin(ramp(t, 0.3f, 1.0f) * kPi));
-
     // One draw per point of rows 0 to gridRows - 2, even when the wave is 0:
     // the flicker sequence depends only on the number of refresh frames.
     if (frameCounter % kRefreshPeriod == 0) {
+        const float wave = static_cast<float>(std::sin(ramp(t, 0.3f, 1.0f) * kPi));
         for (int i = 0; i < gridRows - 1; ++i) {
             for (int j = 0; j < gridColumns; ++j) {
                 const double r = randomUnit();
@@ -70,19 +88,29 @@
     }
     ++frameCounter;
 
+    if (gridRows < 2) {
+        return;  // no strip to draw
+    }
+
+    // An inner row borders two strips: it is shaded once, as the lower row of
+    // one strip, and kept as the upper row of the next.
+    const int columns = gridColumns;
+    std::vector<GridVertex> shaded(2 * static_cast<std::size_t>(columns));
+    GridVertex* upper = shaded.data();
+    GridVertex* lower = upper + columns;
+    shadeRow(gridPoints, gridHeights, gridWeights, fade, columns, upper);
     for (int i = 0; i < gridRows - 1; ++i) {
+        const int next = (i + 1) * columns;
+        shadeRow(gridPoints + next, gridHeights + next, gridWeights + next, fade, columns, lower);
         glBegin(GL_QUAD_STRIP);
-        for (int j = 0; j < gridColumns; ++j) {
-            for (int row = i; row <= i + 1; ++row) {
-                const int k = row * gridColumns + j;
-                const float vertex[3] = {gridPoints[k].x, kGridPlaneY, gridPoints[k].z};
-                const float a = static_cast<float>(
-                    (1.0 - static_cast<double>(gridHeights[k])) * gridWeights[k]);
-                glColor4f(kGridRed, kGridGreen, kGridBlue, a * fade);
-                glVertex3fv(vertex);
-            }
+        for (int j = 0; j < columns; ++j) {
+            glColor4f(kGridRed, kGridGreen, kGridBlue, upper[j].alpha);
+            glVertex3fv(upper[j].position);
+            glColor4f(kGridRed, kGridGreen, kGridBlue, lower[j].alpha);
+            glVertex3fv(lower[j].position);
         }
         glEnd();
+        std::swap(upper, lower);
     }
 }
 
